When the service starts on a path that already holds a socket file, it treats any failed connection attempt as proof that the owner is dead and deletes the file. A living process whose socket refuses us for another reason, such as a missing permission or a different socket type, therefore loses its file. If a living service has a full connection queue, startup hangs instead of reporting it. Startup should take over a socket only when it is known to be dead, and otherwise fail promptly with the reason. A failed start should also not leave behind a socket file that it made itself.

The weak point is how RemoveDeadSocket decides that a socket is dead. It makes a probe, calls connect, and reduces the result to the boolean lives, which is true only when connect returns 0. Every other result leads to unlink. The errno of the failed connect is never looked at, so "nobody holds this socket" and "I could not find out" end in the same deletion.

For a Unix domain stream socket these results mean different things. ECONNREFUSED is what the system reports when the file exists but no socket listens behind it, which is what a crashed service leaves. EACCES says only that this user may not connect. EPROTOTYPE says that the socket behind the file is of another type, for example a datagram socket, and on Linux that requires a process that still holds it. Neither of the last two proves a death.

Take a path /tmp/a.sock that a running process has bound as a datagram socket. Under the present lines connect fails with EPROTOTYPE, lives is false, and unlink removes the file, after which ListenAt binds its own socket there and returns Ok. The other process keeps a descriptor that no new client can reach by name, and nobody is told. Under the new lines the same errno reaches the default case, and ListenAt returns "cannot find out who listens at '/tmp/a.sock'" followed by the system's text for EPROTOTYPE. The file stays.

The second problem is that the probe is a blocking socket. When a living service is slow to accept and its queue is full, a blocking connect on Linux waits for room. Startup then stands still for as long as the other service is busy, although the answer is already certain, because a full queue can only belong to somebody who listens. With SOCK_NONBLOCK the same connect returns at once with EAGAIN, which I count as living. The caller then gets the existing message "another service listens at" with the path. I treat EINPROGRESS the same way, since it is the usual answer of a non-blocking connect that has begun but is not finished.

I considered keeping the boolean and only adding a check for ECONNREFUSED before unlink. That would stop the wrong deletion, but every other failure would still need a message, and the full queue would still block. There are really four outcomes: no file any more, a dead socket, a living one, and an error that has to be reported. So I put the probe in its own function, FindOccupant. It returns a Status for the error and an Occupant for the other three, which leaves RemoveDeadSocket with only the decision of what to do.

A send timeout on a blocking probe would also bound the wait, but it needs a number that somebody has to choose, and it makes startup slower in exactly the case where the answer is known immediately. The non-blocking flag needs no such number.

ENOENT deserves its own outcome. lstat has just seen the file, so connect can report ENOENT only if somebody removed it in between. The path is then free and there is nothing to delete, so occupant is kNone and startup goes on. The same reasoning applies to unlink: if it fails with ENOENT, the file is gone, which is what was wanted. Today that case ends in "cannot remove", and with the new condition it no longer stops the start. Other unlink errors are reported as before.

One consequence is visible to whoever runs the program. A dead socket that belongs to another user may now answer EACCES, because the permission is probably checked before the system looks for a listener. Today such a file is deleted if the directory allows it. In future startup fails and names the permission error. I accept that, because without permission to connect there is no evidence either way, and deleting a leftover by hand is easier than noticing that a running service has lost its name.

The other end of ListenAt has a related gap. It joins bind and listen in one expression and, when either fails, closes the descriptor and reports the error. If bind succeeds and listen fails, bind has already created the socket file, and closing the descriptor does not remove it. The failed start therefore leaves a dead socket of its own making. The two calls have to be separated, since the file may be unlinked only after our own bind succeeded. If bind fails with EADDRINUSE, the file belongs to somebody else and must stay.

Separating them gives bind its own helper, BindForOwner, which holds the umask change. The umask is only needed while the file is created, so listen can run after it has been restored. The error is still saved before umask is called again, and both failures keep the wording "cannot listen at" with the path and the system's text, so anyone reading the message for an occupied path sees what they see today.

With more return paths, closing by hand becomes easy to get wrong. FindOccupant alone has several returns after the probe is made, and ListenAt has two failures after its socket exists. A small OwnedDescriptor closes in its destructor, and Release hands the listener over on success. The returned Status is built before the destructor runs, so a close that changes errno cannot spoil a message.

The output parameter needs some care. The header says the descriptor is the caller's to close, and the server passes its listener_ member directly. At present a failure of socket, bind or listen leaves -1 in it, while a path that is too long or an occupied one leaves it untouched. I set descriptor to -1 after RemoveDeadSocket has succeeded and assign the real value only at the end, so both behaviours remain.

This does not serialise two services that start at the same instant. Both can find the same dead socket, and the slower one can still unlink what the faster one has just bound. Closing that window needs a lock that both sides respect, probably a separate file, and that is a different decision from reading the probe correctly. I leave it alone.

A test should bind a datagram socket at the path, call ListenAt, and expect a failure with the file still present. A second one should let a listener with a very small backlog fill up through non-blocking connects until one gives EAGAIN, and then expect ListenAt to return promptly with the message about another service. That one is specific to Linux, because other systems may refuse when the queue is full. The cases that the tests already exercise, a second start beside a living listener and a takeover after it has closed, must give the same results: connect returns 0 in the first and ECONNREFUSED in the second. A listen that fails after a successful bind is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Sets up the socket that smbd connects to and serves each connection made there. ListenAt first
- * removes a socket file that no process answers at, then binds with a umask that leaves the file
- * to its owner. ServePipe reads the handshake under a 30-second receive timeout and names the
+ * removes a socket file that is known to be dead, and fails when a process lives behind it or the
+ * system does not tell. It then binds with a umask that leaves the file to its owner, and takes the
+ * file away again when it cannot listen there.
+ * ServePipe reads the handshake under a 30-second receive timeout and names the
  * caller from it. It then reads messages, each preceded by a two-byte length, hands them to an
  * RpcConnection, and writes back each reply with its own length. BufferedSocket serves both kinds
  * of reading from one buffer.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "trial/ntlm_helper.h"
 #include "trial/pipe_handshake.h"
@@ -35,6 +38,26 @@
   return Status::Failed("cannot " + operation + " '" + path +
                         "': " + std::generic_category().message(error));
 }
+
+/// Closes its descriptor at the end of the scope, unless that was released before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  /// Negative when the system gave none.
+  int get() const { return descriptor_; }
+
+  /// From now on the descriptor is the caller's to close.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 bool SendAll(int descriptor, WireBytes bytes) {
   while (!bytes.empty()) {
@@ -122,20 +145,70 @@
   return true;
 }
 
+/// Who stands behind a socket file.
+enum class Occupant : std::uint8_t {
+  kNone,    ///< the file is gone
+  kDead,    ///< no process listens there any more
+  kLiving,  ///< a service listens, even if it has no room for a connection just now
+};
+
+// Fails when the system does not tell who is there; `occupant` is not set then.
+Status FindOccupant(const sockaddr_un& address, Occupant& occupant) {
+  // A blocking probe would wait for as long as the queue of a busy service is full.
+  const OwnedDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return Failure("make a socket for", address.sun_path, errno);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    occupant = Occupant::kLiving;
+    return Status::Ok();
+  }
+  const int error = errno;
+  switch (error) {
+    // The connection cannot be completed at once, so there is somebody to complete it.
+    case EAGAIN:
+    case EINPROGRESS:
+      occupant = Occupant::kLiving;
+      return Status::Ok();
+    case ECONNREFUSED:
+      occupant = Occupant::kDead;
+      return Status::Ok();
+    case ENOENT:
+      occupant = Occupant::kNone;
+      return Status::Ok();
+    // A missing permission or a socket of another type, for example, proves no death.
+    default:
+      return Failure("find out who listens at", address.sun_path, error);
+  }
+}
+
 // A service that died leaves its socket, and nobody can listen there any more.
 Status RemoveDeadSocket(const sockaddr_un& address) {
   struct stat properties = {};
   if (::lstat(address.sun_path, &properties) != 0) return Status::Ok();
   if (!S_ISSOCK(properties.st_mode)) return Failure("listen at", address.sun_path, EEXIST);
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return Failure("make a socket for", address.sun_path, errno);
-  const bool lives =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(probe);
-  if (lives) {
+  Occupant occupant = Occupant::kNone;
+  Status status = FindOccupant(address, occupant);
+  if (!status.ok()) return status;
+  if (occupant == Occupant::kLiving) {
     return Status::Failed(std::string("another service listens at '") + address.sun_path + "'");
   }
-  if (::unlink(address.sun_path) != 0) return Failure("remove", address.sun_path, errno);
+  // A file that somebody else removed meanwhile is no failure: the path is free.
+  if (occupant == Occupant::kDead && ::unlink(address.sun_path) != 0 && errno != ENOENT) {
+    return Failure("remove", address.sun_path, errno);
+  }
+  return Status::Ok();
+}
+
+// Makes the socket file, which only its owner can connect to.
+Status BindForOwner(int descriptor, const sockaddr_un& address) {
+  // The umask belongs to the whole process, so it is set only around bind and then restored; 0177
+  // leaves read and write to the owner only.
+  const mode_t before = ::umask(0177);
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Saved before umask, so the message tells why bind failed.
+  const int error = errno;
+  ::umask(before);
+  if (!bound) return Failure("listen at", address.sun_path, error);
   return Status::Ok();
 }
 
@@ -151,21 +224,21 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   Status status = RemoveDeadSocket(address);
   if (!status.ok()) return status;
-  descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return Failure("make a socket for", path, errno);
-  // The umask belongs to the whole process, so it is set only around bind and then restored; 0177
-  // leaves read and write to the owner only.
-  const mode_t before = ::umask(0177);
-  const bool listens =
-      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(descriptor, kBacklog) == 0;
-  // Saved before umask and close, so the message tells why bind or listen failed.
-  const int error = errno;
-  ::umask(before);
-  if (listens) return Status::Ok();
-  ::close(descriptor);
   descriptor = -1;
-  return Failure("listen at", path, error);
+  OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) return Failure("make a socket for", path, errno);
+  // When bind fails, a file at the path is somebody else's and stays.
+  status = BindForOwner(listener.get(), address);
+  if (!status.ok()) return status;
+  if (::listen(listener.get(), kBacklog) != 0) {
+    // Saved before unlink, so the message tells why listen failed.
+    const int error = errno;
+    // The file is the one that bind has just made; closing the socket would leave it there.
+    ::unlink(address.sun_path);
+    return Failure("listen at", path, error);
+  }
+  descriptor = listener.Release();
+  return Status::Ok();
 }
 
 void ServePipe(int descriptor, TrialService& service, const TrialOptions& options) {
